When a directory inside a watch folder is renamed to a path the sink already knows, for example over an empty directory, the watcher's report imports nothing from it. Its media files should be picked up on that report, as they are for an unknown path.

WatchCallback treats kCreated and kRenamedNew alike: both go to HandleAdd. For a real directory, HandleAdd returns as soon as sink->HasDir(path) is true, before it reaches ScanWatchFolder. That is reasonable for a creation report, but not for a rename. A rename can replace an empty directory that the sink already knows, and what arrives at that path is then a different directory with its own files. The watcher probably sends no separate deletion report for the replaced directory, so the sink still knows the path when the rename is handled. The files are then probably found only by a later scan of the whole folder.

Suppose the sink knows an empty /media/b, and /media/a, which holds x.mp4, is renamed to /media/b. Today the kRenamedNew report calls HandleAdd("/media/b"), HasDir gives true, and the function returns without looking at x.mp4. With the new behaviour, WalkKnownDirectory finds a real, unfiltered directory that the sink knows, and calls ScanWatchFolder("/media/b"), which caches x.mp4. If the sink does not know /media/b, the helper returns false and HandleAdd runs as it does today.

I could drop the HasDir check from HandleAdd, but creation reports would then walk known directories too, and the sink's contract says a known directory is not scanned again. I could also report the old directory to the sink as removed first. However, if a scan has already walked the new path, that could discard good records, whereas walking again only meets files that the sink can answer as known. HandleAdd receives no action code and its declaration stays as it is, so the distinction belongs in the kRenamedNew case, with a file-local helper.

The helper uses symlink_status as HandleAdd does, so a link to a directory is still not followed. It also catches and logs its own exceptions, so a failed walk does not keep the listener from being called. A test should pin down that a rename onto a known directory caches the files inside, and that a kCreated report for a known directory still walks nothing.

@@ -9,6 +9,25 @@
 
 namespace LURNA {
 
+namespace {
+
+// Walks a directory renamed to a path the sink knows already: it may have
+// taken the place of an empty one. False when `path` is no such directory.
+bool WalkKnownDirectory(WatchFolderImporter& importer, ImportInterface* sink, const std::string& path) {
+  if (sink == nullptr) return false;
+  try {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return false;
+    if (importer.IsMediaFiltered(path, WatchFolderImporter::Entry::kFolder) || !sink->HasDir(path)) return false;
+    importer.ScanWatchFolder(path);
+  } catch (const std::exception& e) {
+    LU_LOG(ERROR, "WalkKnownDirectory: %s", LogEscape(e.what()).c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
 void WatchFolderImporter::WatchCallback(int watchId, int action, std::string root, std::string name,
                                         void* context) {
   if (context == nullptr) return;
@@ -19,8 +38,10 @@
     const std::string path = name.empty() ? root : root + "/" + name;
     switch (action) {
       case WatchAction::kCreated:
+        self->HandleAdd(path);
+        break;
       case WatchAction::kRenamedNew:
-        self->HandleAdd(path);
+        if (!WalkKnownDirectory(*self, self->Sink(), path)) self->HandleAdd(path);
         break;
       case WatchAction::kModified:
         // Written and closed: a file recorded before is read again when its
@@ -61,6 +82,7 @@
     // a link to a file is cached as that file.
     std::error_code ec;
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
+      // A rename onto a known directory is walked by WalkKnownDirectory.
       if (IsMediaFiltered(path, Entry::kFolder) || sink->HasDir(path)) return;
       sink->OnDirAdded(path);
       ScanWatchFolder(path);
